The number line at the foot of the main window is described by figures worked out by hand and repeated in several rows: the panel's width, the arrowhead's position, the two markers under the line, each button's place and name, and the highest number shown in Edit5. Only comments say that these must agree, so changing the range or the spacing means redoing the sums, and a slip goes unnoticed. We want these starting figures to follow from one description of the line, with a misfit stopping the build. The window must start exactly as it does now.

The layout table holds one row per control, and most rows stand alone. The number line is the exception. Panel1, Image3, Image5, Image6, the number buttons and the text of Edit5 all describe parts of one drawing, yet each carries its own literals. The present comments do the arithmetic in prose: 8 + 681 = 689 for the arrowhead, 216 + 65 = 281 for the bottom of the markers, and 8 + 32 * 20 = 648 for the last button. The compiler checks none of that.

The cost appears as soon as somebody touches the line. Suppose the range should end at 10. The loop bound has to change, the panel's 681 has to be worked out again, the arrowhead's 689 has to follow it, and "20" in Edit5 has to become "10". If one of these is forgotten, the program still compiles, and the window opens with an arrowhead floating away from the panel or with a highest number that the line does not show. The list of button names is a further copy of the range, because its size of 21 is written out beside the loop.

Before I replace literals with formulas, I need to know that the present values really follow a rule. The panel's width does: the last button starts at 648 inside the panel and is 25 wide, so it ends at 673, and a margin of 8 gives 681. The same margin of 8 on the left is the offset of the button for 0. The height follows too, since 8 + 25 + 8 is the present 41. One margin on all four sides therefore explains four separate literals.

The markers fit the same grid. Panel1 starts at 8 in the window, so the button for n has its left edge at 16 + 32 * n in window coordinates. For 3 that is 112, the present Left of Image5, and for 9 it is 304, the present Left of Image6. Both markers are hidden when the window opens, but their starting places are clearly the places of two buttons, so I can express them that way without moving either by a pixel.

So I describe the line once, near the fonts: the highest number, the step, the button size, the margin, and the panel's left and top. A small constexpr function, NumberLeft, gives a button's left edge inside the panel, and the panel's width and the arrowhead's position are computed from it. The rows then use these names. The table keeps its shape of one control per row with its fields in order, which the file deliberately preserves.

I considered building the panel, arrowhead and markers in a helper that returns a group of rows. That would hide them from somebody reading the table from top to bottom, and it could disturb the creation order, which matters because LoadLayout creates the controls in row order. Plain constants leave every row where it is. I also considered checking the finished table at run time, but such a check only speaks when the program is started, whereas the relations here are between integers known at compile time.

That makes static_assert the right tool for the limits. There are four worth stating: neighbouring buttons must not overlap, the arrowhead must stay within the width that the window's controls are declared to cover, the markers must start below the panel, and they must end above the cue caption. For the second I can use kExtentWidth, which the included header sets to 737. The arrowhead ends at 689 + 41 = 730 today, so the condition holds with 7 pixels to spare.

The other limits hold as well. The buttons are 25 wide at a step of 32. The panel ends at 168 + 41 = 209, and the markers start at 216. They end at 281, and the caption's top is 283. That last figure comes from the present comment, and I have to repeat it as a constant, because nothing in the included headers offers it. If the caption is ever moved where it is placed, this constant has to be moved by hand, and the comment beside it says where the caption belongs.

The button names need some care. A row's Name is a const char pointer, so the bytes have to outlive BuildLayout, and the present static array exists for exactly that reason. I keep a static container but fill it from the range, so that its length cannot differ from the loop's. The names stay one ahead of the numbers: n = 0 gives "Button1" and n = 20 gives "Button21". Because the vector is const once it is built, the pointers taken with constData() stay valid. It is also finished before the first pointer is taken, so no later growth can interfere.

Working through one button shows that nothing moves. For n = 5, the present row computes 8 + 32 * 5 = 168 for Left, with Top 8 and a size of 25 by 25. With the new names, NumberLeft(5) is 8 + 32 * 5, again 168, Top is the margin of 8, and both sizes are 25. The caption is still "5", TabOrder is still 5, and the name is still "Button6". Edit5's text becomes QString::number of the highest number, which is the same "20" as the present literal.

With a highest number of 10, the present literals would leave the panel at 681 and the arrowhead at 689 until somebody corrected them. With the derived figures, the panel becomes 8 + 320 + 25 + 8 = 361 wide, the arrowhead moves to 369, there are eleven buttons, and Edit5 starts at "10". With 21, the arrowhead would stand at 721 and end at 762, which is beyond 737, so the build stops with a message instead of producing a window whose line runs out of its area.

One dependency cannot be removed from here. BitBtn3Click resizes the panel and moves the arrowhead with its own numbers, 32 * n + 42 and 32 * n + 50 according to the present comments. A new step or offset still has to be carried over to that handler, so I keep the warning. The comment should also mention a detail that is easy to miss: for 20 the handler's formula gives 682, one pixel more than the starting 681. I do not adjust the starting width to match, since the opening window must stay as it is.

The range has a similar limit. The form probably looks the number buttons up by name or otherwise expects 21 of them, so anyone who changes the highest number still has to check that code. What improves is that the table can no longer contradict itself about its own starting state. MainWindowLayout keeps its signature, and form1.cpp passes its result to LoadLayout just as before.

A test should pin the values that a reader could otherwise only trust. Through MainWindowLayout it can check that Panel1 is 681 by 41 at 8, 168, that Image3 starts at 689, that Image5 and Image6 start at 112 and 304 with Top 216, that "Button1" shows "0" at Left 8 and "Button21" shows "20" at Left 648, and that Edit5 reads "20". Those expectations hold for both the present literals and the derived figures, which makes them a fair guard for this rewrite. The limits themselves need no test, because a violation does not compile.

@@ -14,19 +14,47 @@
 // Shared by the two counters, Edit2 and Edit3, which differ only in their colour.
 constexpr TFont kCounterFont{13, true, clBlack};
 
+// The number line: Panel1 with one button for each number from 0 to kHighestNumber. The rows of
+// the panel, its buttons, the arrowhead and the markers take their places from these figures.
+constexpr int kHighestNumber = 20;
+constexpr int kNumberStep = 32; // from one button's left edge to the next one's
+constexpr int kNumberSize = 25; // a button's width and its height
+constexpr int kLineMargin = 8;  // between the buttons and the panel's edge, on all four sides
+constexpr int kLineLeft = 8, kLineTop = 168;
+
+// The left edge of the button for n, counted from the left edge of Panel1.
+constexpr int NumberLeft(int n)
+{
+    return kLineMargin + kNumberStep * n;
+}
+
+constexpr int kLineWidth = NumberLeft(kHighestNumber) + kNumberSize + kLineMargin;
+constexpr int kLineHeight = kNumberSize + 2 * kLineMargin;
+// The arrowhead continues the line at its right end.
+constexpr int kArrowheadLeft = kLineLeft + kLineWidth, kArrowheadWidth = 41;
+// The two markers stand in the band between the line and the cue caption. The caption belongs to
+// visualcues.cpp, so its top is repeated here by hand.
+constexpr int kMarkerTop = 216, kMarkerHeight = 65;
+constexpr int kCueTop = 283;
+
+static_assert(kNumberSize < kNumberStep, "the number buttons overlap");
+static_assert(kArrowheadLeft + kArrowheadWidth <= kExtentWidth, "the number line is too long");
+static_assert(kLineTop + kLineHeight <= kMarkerTop, "the markers cover the number line");
+static_assert(kMarkerTop + kMarkerHeight <= kCueTop, "the markers reach into the cue caption");
+
 // The rows are kept as rows: one control a row (or two), its fields in a fixed order.
 // clang-format off
 std::vector<TControlRow> BuildLayout()
 {
     // A null Parent means the window itself; otherwise it is the Name of a row further up, so keep
-    // a container ahead of its contents. Panel1 and Image3 belong together: 8 + 681 = 689 puts the
-    // arrowhead at the line's right end. BitBtn3Click keeps them joined, since 8 + (32 * n + 42)
-    // is the arrowhead's 32 * n + 50. Image5 and Image6 end at 216 + 65 = 281, just above the cue
-    // caption's top at 283, so moving them means checking that band too.
+    // a container ahead of its contents. The constants above join Panel1 and Image3 at the start.
+    // BitBtn3Click keeps them joined with figures of its own, since 8 + (32 * n + 42) is the
+    // arrowhead's 32 * n + 50; for 20 its panel is 682 wide, one pixel more than at the start.
     std::vector<TControlRow> rows = {
         {.Name = "Label1", .Kind = K::Label, .Parent = nullptr, .Left = 152, .Top = 64, .Width = 82, .Height = 20,
          .Text = QStringLiteral("ENTRATA"), .Font = kCaptionFont},
-        {.Name = "Image3", .Kind = K::Image, .Parent = nullptr, .Left = 689, .Top = 151, .Width = 41, .Height = 73,
+        {.Name = "Image3", .Kind = K::Image, .Parent = nullptr, .Left = kArrowheadLeft, .Top = 151,
+         .Width = kArrowheadWidth, .Height = 73,
          .Picture = ":/pictures/arrowhead.bmp", .Transparent = true,
          .AccessibleName = QStringLiteral("punta della linea dei numeri")},
         {.Name = "Label2", .Kind = K::Label, .Parent = nullptr, .Left = 128, .Top = 0, .Width = 350, .Height = 24,
@@ -36,39 +64,43 @@
         {.Name = "Image4", .Kind = K::Image, .Parent = nullptr, .Left = 8, .Top = 8, .Width = 83, .Height = 119,
          .Picture = ":/pictures/mascot.bmp", .Transparent = true, .AutoSize = true,
          .AccessibleName = QStringLiteral("Mascotte")},
-        {.Name = "Image5", .Kind = K::Image, .Parent = nullptr, .Left = 112, .Top = 216, .Width = 25, .Height = 65,
+        {.Name = "Image5", .Kind = K::Image, .Parent = nullptr, .Left = kLineLeft + NumberLeft(3),
+         .Top = kMarkerTop, .Width = 25, .Height = kMarkerHeight,
          .Visible = false, .Picture = ":/pictures/marker_red.bmp", .Transparent = true,
          .AccessibleName = QStringLiteral("freccia rossa sotto il primo numero")},
-        {.Name = "Image6", .Kind = K::Image, .Parent = nullptr, .Left = 304, .Top = 216, .Width = 25, .Height = 65,
+        {.Name = "Image6", .Kind = K::Image, .Parent = nullptr, .Left = kLineLeft + NumberLeft(9),
+         .Top = kMarkerTop, .Width = 25, .Height = kMarkerHeight,
          .Visible = false, .Picture = ":/pictures/marker_blue.bmp", .Transparent = true,
          .AccessibleName = QStringLiteral("freccia blu sotto il risultato")},
         {.Name = "Label4", .Kind = K::Label, .Parent = nullptr, .Left = 152, .Top = 104, .Width = 110, .Height = 20,
          .Text = QStringLiteral("OPERATORE"), .Font = TFont{16, true, clBlue}, .Visible = false},
         {.Name = "Label5", .Kind = K::Label, .Parent = nullptr, .Left = 584, .Top = 312, .Width = 0, .Height = 13,
          .Text = QStringLiteral("vardino.example"), .Font = TFont{11, false, clGray}},
-        {.Name = "Panel1", .Kind = K::Panel, .Parent = nullptr, .Left = 8, .Top = 168, .Width = 681, .Height = 41,
+        {.Name = "Panel1", .Kind = K::Panel, .Parent = nullptr, .Left = kLineLeft, .Top = kLineTop,
+         .Width = kLineWidth, .Height = kLineHeight,
          .Color = clRed, .TabOrder = 0},
     };
-    // The number line: the button for n stands 32 px after the one for n - 1.
-    for (int n = 0; n <= 20; ++n) {
-        // Static, so that the pointers taken with constData() stay good after this function
-        // returns. The names run one ahead of the numbers: names[0] is "Button1", which shows 0.
-        static const QByteArray names[21] = {"Button1",  "Button2",  "Button3",  "Button4",  "Button5",  "Button6",
-                                             "Button7",  "Button8",  "Button9",  "Button10", "Button11", "Button12",
-                                             "Button13", "Button14", "Button15", "Button16", "Button17", "Button18",
-                                             "Button19", "Button20", "Button21"};
-        // Buttons are 25 px wide with a gap of 7. The one for 20 starts at 8 + 32 * 20 = 648 and
-        // ends at 673, inside the 681 px of Panel1. BitBtn3Click hides higher numbers by narrowing
-        // the panel with this same step of 32: for 5 the width is 202, which holds the button for
-        // 5 (168 to 193) and cuts the one for 6, starting at 200. A new step or offset here has to
-        // be carried over to that handler.
-        rows.push_back({.Name = names[n].constData(), .Kind = K::Button, .Parent = "Panel1", .Left = 8 + 32 * n,
-                        .Top = 8, .Width = 25, .Height = 25, .Text = QString::number(n), .TabOrder = n});
+    // Static, so that the pointers taken with constData() stay good after this function returns.
+    // The names run one ahead of the numbers: names[0] is "Button1", which shows 0.
+    static const std::vector<QByteArray> names = [] {
+        std::vector<QByteArray> made;
+        for (int n = 0; n <= kHighestNumber; ++n)
+            made.push_back(QByteArray("Button").append(QByteArray::number(n + 1)));
+        return made;
+    }();
+    for (int n = 0; n <= kHighestNumber; ++n) {
+        // BitBtn3Click hides higher numbers by narrowing the panel with a step of 32 as well: for
+        // 5 the width is 202, which holds the button for 5 (168 to 193) and cuts the one for 6,
+        // starting at 200. A new kNumberStep, kNumberSize, kLineMargin or kLineLeft has to be
+        // carried over to that handler.
+        rows.push_back({.Name = names[n].constData(), .Kind = K::Button, .Parent = "Panel1", .Left = NumberLeft(n),
+                        .Top = kLineMargin, .Width = kNumberSize, .Height = kNumberSize,
+                        .Text = QString::number(n), .TabOrder = n});
     }
     // These starting values are live state, because the handlers read the controls back. Edit2 and
     // Edit3 count from "0", the checked RadioButton1 means addition, and the hidden Edit4 means
-    // the pupil is still looking for the first operand. Edit5's "20" has to agree with the
-    // starting width of Panel1, which is only worked out again when that text changes. Edit5 is
+    // the pupil is still looking for the first operand. Edit5 starts at kHighestNumber, as does
+    // the width of Panel1, which is only worked out again when that text changes. Edit5 is
     // also the one edit field left enabled; the others are filled by the program. TabOrder counts
     // afresh inside each parent, so the 0 of Edit2 in Panel2 does not clash with the 0 of Panel1.
     const std::vector<TControlRow> rest = {
@@ -105,7 +137,8 @@
         {.Name = "GroupBox2", .Kind = K::GroupBox, .Parent = nullptr, .Left = 512, .Top = 8, .Width = 105,
          .Height = 49, .Text = QStringLiteral("Numero più alto"), .TabOrder = 7},
         {.Name = "Edit5", .Kind = K::Edit, .Parent = "GroupBox2", .Left = 24, .Top = 16, .Width = 57, .Height = 24,
-         .Text = QStringLiteral("20"), .Color = clYellow, .Font = TFont{13, false, clBlack}, .TabOrder = 0},
+         .Text = QString::number(kHighestNumber), .Color = clYellow, .Font = TFont{13, false, clBlack},
+         .TabOrder = 0},
         {.Name = "BitBtn3", .Kind = K::BitBtn, .Parent = "GroupBox2", .Left = 88, .Top = 16, .Width = 25,
          .Height = 25, .Visible = false, .TabOrder = 1, .BitBtnKind = TBitBtnKind::OK},
     };
